In the brenmo program tests, checks of a run's exit status, standard output and standard error are written out line by line, and the text of the unknown exception report is spelled in two places. The two thrown-failure cases share one table-driven test, so the test name alone does not tell which one broke. Tests that compare a run's complete outcome should state it in one place, and that report's text should be spelled once. The empty file and the failure in a skipped structure should be reported as separate, suitably named tests. Arguments and expected results stay as they are.

The tests here that run the program and compare its complete outcome all do the same thing. They store the result of `runProgram` in `run`, then write three `EXPECT_EQ` lines for `run.status`, `run.out` and `run.err`. The order of those lines is not even the same everywhere: the library test checks `out` before `err`, while the standard output test and the parse failure test check `err` first. A reader has to go through three lines to learn what is really one fact, namely what the run produced.

The second repetition is the report for an unknown exception. The string with `ERROR[20008]` stands once in the thrown-failure test and once more at the end of the expected text in the missing library test. Both mean the same report, which `runReportingExceptions` writes when anything other than an allocation failure escapes the work. If its wording ever changes, two literals have to be found and kept equal, tab and line breaks included.

The third point is `ThrownFailuresAreUnknownExceptions`. It defines a local `Row` struct with four members, fills an array of two rows, copies each row's options, appends the input path and streams `row.name` into each check. That is a lot of machinery for two cases, and they have little in common beyond the report itself. One is an empty stream with no expected output, and the other is a carefully built library with a long expected text. The comment above the test also speaks only about the second case, so the empty file sits under an explanation that does not apply to it.

I therefore add a small function, `expectRun`, which takes a `ProgramRun` and the expected status, standard output and standard error, and makes the same three comparisons. The parameters follow the order in which `ProgramRun` declares its members. Next to it goes a constant, `unknownException`, holding the report text. Both live in the anonymous namespace with the file's other helpers, so nothing outside this file is affected.

For the constant I could call `errorLine` from `pelk/console_frame.hpp`, which is already included. I prefer the literal. The program presumably builds its report with that same function, so a mistake in `errorLine` would then change the expected and the actual text together, and the test would stay green. A literal spelled once keeps the expectation independent of the code under test.

A helper that contains `EXPECT_EQ` has one known cost: a failed check names the line inside the helper, not the line of the test. That matters when one test calls the helper several times or in a loop, which is a further argument against keeping the table. If each test calls `expectRun` once, the test name that GoogleTest prints already identifies the run, and no `SCOPED_TRACE` is needed. I state that rule in the comment on the helper, because the next person to use it should know why.

So the table becomes two tests. `EmptyFileIsAnUnknownException` writes an empty `StreamBuilder` to a temporary file and runs the program on it. `FailureInASkippedStructureIsAnUnknownException` keeps the stream with the incomplete point, and the comment about handing the text back to the real output stays directly above it. The name `ThrownFailuresAreUnknownExceptions` disappears, which would be noticed only by someone who filters on it. In return each case can be selected and reported by itself.

Take the empty file as an example. Today the first row has the options `{"-q"}`, the loop appends the path, and the program gets `-q` and the path. The checks want status 1, an empty `out`, and the unknown exception line in `err`. In the new test the argument list is written directly as `{"-q", input.path()}`, and `expectRun` is given 1, `""` and `unknownException`. The arguments and the three expected values are equal; only the name of the temporary file differs, as it becomes `empty.gds` instead of `thrown.gds`.

The missing library test is the other one to verify closely, because its expected text is now put together from parts. At present it is `banner` followed by one literal running from `\nError\n` through `Reinstall software\n` and on into `\nERROR[20008]`. The new expression ends its own literal after `Reinstall software\n` and then appends `unknownException`, which begins with its own line break. The result therefore still has the blank line between `Reinstall software` and `ERROR[20008]`, and the concatenated string is the same character for character.

Lifetimes need a moment of thought, since several calls now stand inside one expression. `sampleInput()` returns a `TemporaryFile` whose destructor deletes the file. As a temporary in the argument list of `runProgram` it lives until the end of the full expression, so the file exists while the program runs. In the standard output test, `sampleText()` is evaluated in the same expression in an unspecified order, but it makes a temporary file of its own with another serial number, so the two cannot disturb each other.

I leave `"-q"` spelled out in every argument list rather than hiding it in a second helper. These tests are about the command line, and a reader should see exactly which arguments the program receives. The checks on the contents of output files also stay beside the calls, because they concern `readWholeFile` and not the `ProgramRun`.

What the tests must go on pinning down is unchanged: exact status, exact `out` and exact `err` for the plain conversion, the quiet conversion to a file, both thrown failures, the parse failure and the missing library. No comparison becomes weaker, since `expectRun` compares all three values with `EXPECT_EQ` and a mismatch in one does not stop the others from being checked. The parse failure keeps its separate check that the output file holds `VERSION 600`.

@@ -11,6 +11,7 @@
 namespace {
 
 using Pelk::brenmo::testing::convertFile;
+using Pelk::testing::ProgramRun;
 using Pelk::testing::readWholeFile;
 using Pelk::testing::runProgram;
 using Pelk::testing::TemporaryFile;
@@ -26,6 +27,19 @@
 std::string sampleText()
 {
     return convertFile(sampleInput().path()).text;
+}
+
+// What standard error ends with when anything but an allocation failure is
+// thrown.
+const std::string unknownException = "\nERROR[20008] \tUnknown exception. No information available.\n";
+
+// The whole outcome of one run. A failed check names a line in here, so a
+// test calls this once, and the test's name tells which run it was.
+void expectRun(const ProgramRun& run, int status, const std::string& out, const std::string& err)
+{
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
 }
 
 // Thousands of structures, three of them named `cell` and large enough that
@@ -48,26 +62,26 @@
 
 TEST(BrenmoProgram, ConvertsToStandardOutputAfterTheBanner)
 {
-    auto run = runProgram(BRENMO_PATH, {sampleInput().path()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, banner + "\n");
-    EXPECT_EQ(run.out, sampleText());
+    expectRun(runProgram(BRENMO_PATH, {sampleInput().path()}), 0, sampleText(), banner + "\n");
 }
 
 TEST(BrenmoProgram, QuietConvertsToAFileOnly)
 {
     TemporaryFile output("out.txt");
-    auto run = runProgram(BRENMO_PATH, {"-q", sampleInput().path(), output.path()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "");
+    expectRun(runProgram(BRENMO_PATH, {"-q", sampleInput().path(), output.path()}), 0, "", "");
     EXPECT_EQ(readWholeFile(output.path()), sampleText());
+}
+
+TEST(BrenmoProgram, EmptyFileIsAnUnknownException)
+{
+    TemporaryFile input("empty.gds", Pelk::testing::StreamBuilder());
+    expectRun(runProgram(BRENMO_PATH, {"-q", input.path()}), 1, "", unknownException);
 }
 
 // Thrown inside a structure that -cell skips, a failure must hand the text
 // back to the real output: the filter's stream it was going to goes with the
 // filter.
-TEST(BrenmoProgram, ThrownFailuresAreUnknownExceptions)
+TEST(BrenmoProgram, FailureInASkippedStructureIsAnUnknownException)
 {
     using namespace Pelk::core::Records;
     Pelk::testing::StreamBuilder skipped;
@@ -76,37 +90,19 @@
     skipped.bgnstr("A").record(BOUNDARY).int2(LAYER, {1}).int2(DATATYPE, {0}).record(XY, Pelk::testing::Bytes(12));
     skipped.endel().endstr().endlib();
     const std::string dates = "2010/4/17 9:05:03, 2010/4/17 9:05:03";
-    struct Row {
-        const char* name;
-        Pelk::testing::StreamBuilder input;
-        std::vector<std::string> options;
-        std::string out;
-    };
-    const Row rows[] = {
-        {"empty file", {}, {"-q"}, ""},
-        {"failure in a skipped structure", skipped, {"-q", "-cell=TOP"},
-         "VERSION 600\nLIBRARY [" + dates + "] LIB\nUNITS 0.001 1e-009\n\nSTRUCT [" + dates
-             + "]  TOP\n   BOUNDARY 1 0\n\tRECT (0 0, 2 2)\n   ;\n\nENDSTR"},
-    };
-    for (const Row& row : rows) {
-        TemporaryFile input("thrown.gds", row.input);
-        std::vector<std::string> args = row.options;
-        args.push_back(input.path());
-        auto run = runProgram(BRENMO_PATH, args);
-        EXPECT_EQ(run.status, 1) << row.name;
-        EXPECT_EQ(run.out, row.out) << row.name;
-        EXPECT_EQ(run.err, "\nERROR[20008] \tUnknown exception. No information available.\n") << row.name;
-    }
+    TemporaryFile input("thrown.gds", skipped);
+    expectRun(runProgram(BRENMO_PATH, {"-q", "-cell=TOP", input.path()}), 1,
+              "VERSION 600\nLIBRARY [" + dates + "] LIB\nUNITS 0.001 1e-009\n\nSTRUCT [" + dates
+                  + "]  TOP\n   BOUNDARY 1 0\n\tRECT (0 0, 2 2)\n   ;\n\nENDSTR",
+              unknownException);
 }
 
 TEST(BrenmoProgram, ParseFailureGoesToStandardOutputEvenWithAnOutputFile)
 {
     TemporaryFile input("bad.gds", Pelk::testing::StreamBuilder().header().endlib());
     TemporaryFile output("bad.txt");
-    auto run = runProgram(BRENMO_PATH, {"-q", input.path(), output.path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "\n\nERROR[20011] \tParsing failed at position 6");
+    expectRun(runProgram(BRENMO_PATH, {"-q", input.path(), output.path()}), 1,
+              "\n\nERROR[20011] \tParsing failed at position 6", "");
     EXPECT_EQ(readWholeFile(output.path()), "VERSION 600");
 }
 
@@ -151,11 +147,8 @@
     std::filesystem::create_directories(dir.path());
     std::string copy = dir.path() + "/brenmo";
     std::filesystem::copy_file(BRENMO_PATH, copy);
-    auto run = runProgram(copy, {sampleInput().path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, banner + "\nError\nFailed to load libzemrith.so\nReinstall software\n"
-                                "\nERROR[20008] \tUnknown exception. No information available.\n");
+    expectRun(runProgram(copy, {sampleInput().path()}), 1, "",
+              banner + "\nError\nFailed to load libzemrith.so\nReinstall software\n" + unknownException);
 }
 
 } // namespace
